In the tests for one run of `NormalOperator`, the bracket-error cases share a table with the successful rewrites. Each of them spells out its whole line list twice, although the point is that the list stays as it was. A reader has to compare the two copies to see that, and the table carries a column that only these cases fill in.

Please give the bracket-error cases a test of their own, where the list is written once next to the line of the error. Every present case and check should remain, with the checks themselves written in one place.

The `OneRun` test drives `NormalOperator` from a single table. Each row has a name, an operator, an input list, an expected list and an optional `bracket_error` that defaults to empty. The loop copies the input, performs the run, and compares the resulting list, the `changed` flag and the reported error with the row. The checks are sound. What is awkward is that the table holds two different kinds of case.

The last four rows, under the comment about bracket errors, all assert that a failed run leaves the list untouched. The row format has no way to say that directly, so each row repeats its input as its expected list. The longest one writes `"x=Sum(a,b);"`, `"y=Sum(c,"` and `"d);"` twice on one line before it reaches the error index 1. To learn that nothing changes, a reader has to compare the two lists character by character.

The cause is the shared `Case` struct. Successful rewrites need an expected list and no error, while bracket errors need an error line and no separate expected list. I want one table for each kind, so that neither carries a field that is redundant for it. The `OneRun` struct then keeps `name`, `op`, `input` and `expected`, and the new struct has `name`, `op`, `input` and `error_line`.

Splitting the table alone would duplicate the loop body, which is six statements long, and I would only be trading one repetition for another. So I move that body into a helper, `ExpectOneRun`, which takes the name, the operator, the input, the expected list and the optional error. `OneRun` passes `std::nullopt` as the error. The bracket-error test passes `c.input` as both the input and the expected list, so the claim that the list is left alone is made once, in code, for that whole table.

A smaller alternative is to keep one table and let the loop use the input as the expected list whenever `bracket_error` is set. That puts a condition into the test itself, and a row with an empty expected list would then mean something different from what it says. Two plain tables with a shared check are easier to trust, and a failure in the new test already says by the test's name which rule is broken.

Take the row with input `"x=Sum (a,b);"`. The run drops the name and the byte after it, here the space, so the scan starts at an opening bracket, returns to depth 0 and never falls below it. That is a bracket error on line 0. Under the present lines the row lists `"x=Sum (a,b);"` as input and again as expected, followed by 0. Under the new lines it lists the string once, followed by 0, and the helper still expects the same list, `changed` false and an error on line 0.

The three-line case matters most, because its first line is a valid call that could be rewritten before the error on the second line is found. Today the row expects the first line to come back as `"x=Sum(a,b);"`, with `changed` false and the error at 1. The new test expects exactly that, since the helper compares the whole list with the input. A successful row such as `"x=sum(a,b);"`, which contains no match and also stays unchanged, remains in `OneRun`, because it must report no error at all.

Some details need care. The helper has to copy the input before the run, since `NormalOperator` works in place and the same object now serves as the expected list too. It computes the expected `changed` value as `input != expected`, which is false whenever the two arguments are the same list. The `SCOPED_TRACE` moves into the helper with its text intact, so a failure still names the operator and prints the input. The checks stay `EXPECT_EQ`, so one failing row does not stop the ones after it. One difference to remember is that a bracket-error row written without its last value would mean line 0, so new rows should always state the line.

No production code is involved, and the set of cases is the same before and after: the four bracket-error rows move and the others stay where they are. Each row must still pin down all three results, including an explicit absence of an error for the successful rewrites. `std::optional` is still needed for the helper's last parameter, so the file's includes can stay as they are.

@@ -36,11 +36,22 @@
   }
 }
 
+// Expects that one run over |input| gives |expected| and reports |bracket_error|,
+// and that it counts as a change only when the two lists differ.
+void ExpectOneRun(const std::string& name, const std::string& op, const LineList& input,
+                  const LineList& expected, std::optional<std::size_t> bracket_error) {
+  SCOPED_TRACE(name + " on " + testing::PrintToString(input));
+  LineList lines = input;
+  const RunResult result = NormalOperator(&lines, name, op);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(result.changed, input != expected);
+  EXPECT_EQ(result.bracket_error, bracket_error);
+}
+
 TEST(NormalOperatorTest, OneRun) {
   struct Case {
     std::string name, op;
     LineList input, expected;
-    std::optional<std::size_t> bracket_error = {};
   };
   const std::vector<Case> cases = {
       {"Sum", "+", {"x=Sum(a,b);"}, {"x=a+b;"}},
@@ -61,19 +72,27 @@
       {"Sum", "+", {"if(Sum (a,b)) x=1;"}, {"if((a,b) x=1;"}},
       {"Sum", "+", {"x=Sum(a,\"b)\");"}, {"x=a+\"b\");"}},
       {"Sum", "+", {"x=sum(a,b);"}, {"x=sum(a,b);"}},
-      // Bracket errors leave the list as it was.
-      {"Or", "||", {"x=Order;"}, {"x=Order;"}, 0},
-      {"Sum", "+", {"x=Sum (a,b);"}, {"x=Sum (a,b);"}, 0},
-      {"Sum", "+", {"x=Sum"}, {"x=Sum"}, 0},
-      {"Sum", "+", {"x=Sum(a,b);", "y=Sum(c,", "d);"}, {"x=Sum(a,b);", "y=Sum(c,", "d);"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " on " + testing::PrintToString(c.input));
-    LineList lines = c.input;
-    const RunResult result = NormalOperator(&lines, c.name, c.op);
-    EXPECT_EQ(lines, c.expected);
-    EXPECT_EQ(result.changed, c.input != c.expected);
-    EXPECT_EQ(result.bracket_error, c.bracket_error);
+    ExpectOneRun(c.name, c.op, c.input, c.expected, std::nullopt);
+  }
+}
+
+TEST(NormalOperatorTest, BracketErrorLeavesTheListAsItWas) {
+  struct Case {
+    std::string name, op;
+    LineList input;
+    std::size_t error_line;  // 0-based
+  };
+  const std::vector<Case> cases = {
+      {"Or", "||", {"x=Order;"}, 0},
+      {"Sum", "+", {"x=Sum (a,b);"}, 0},
+      {"Sum", "+", {"x=Sum"}, 0},
+      // The first line could be rewritten, but the second one fails the run.
+      {"Sum", "+", {"x=Sum(a,b);", "y=Sum(c,", "d);"}, 1},
+  };
+  for (const Case& c : cases) {
+    ExpectOneRun(c.name, c.op, c.input, c.input, c.error_line);
   }
 }
 
